On the controls screen, a single click on the defaults row replaces both fighters' keys and pad buttons and the lone-pad choice at once. Nothing is kept, so a player who hits that row by mistake has to rebind by hand whatever was customised.

Choosing the defaults row again, while the default controls are still in place, should bring back the controls it replaced, and the notice should say so. This only needs to work until the controls screen is entered again. The first click should keep its present result and its present notice text.

RestoreDefaultBindings assigns DefaultFightBindings() straight over ActiveFightBindings and then calls Finish with "Default controls restored". The assignment covers the whole FightBindings record: twelve keys, twelve pad buttons and singlePad. No copy of the previous record is taken, so the old values are gone as soon as the row is clicked. Other mistakes on this screen are cheaper. A wait can be cancelled with Escape, and ToggleSinglePad flips back on a second click, but the defaults row has no way back.

An example shows the loss. The default forward key of the first fighter is B. Suppose the player has bound Q there and then clicks the defaults row. Today key[0][0] goes from 'Q' to 'B', and a second click assigns the same defaults again, so it stays 'B'. The active bindings are also what gets written at exit, so the mistake probably ends up in controls.cfg as well.

The second click on the defaults row is the natural place for the way back, because today it does nothing useful: it writes defaults over defaults. Giving it a meaning needs no new row, no new function in the header and no change in the click handler, which simply calls RestoreDefaultBindings. A confirmation question before the reset would also prevent the loss, but it would add a step for every player who really wants the defaults, and it would change what the first click does for existing callers.

I keep the replaced record in a file-local std::optional<FightBindings> named ReplacedBindings. An optional fits because "nothing kept" is a real state, and a default-constructed FightBindings could not express it without a separate flag. I do not put the record into ControlsScreenState, since that struct is public and the rest of the program has no use for this value. The file needs the <optional> header for this, and including it directly is better than relying on key_names.h to bring it in.

The function has to know whether the defaults are in place at the moment of the click. Remembering that the previous click was a reset is not enough, because the player may have rebound something in between. FightBindings declares no comparison operator, so a small SameBindings helper compares singlePad and then every key and pad entry of both fighters. Comparing the actual contents also means that CaptureKey, CapturePadButton and ToggleSinglePad need no bookkeeping of their own.

With that answer there are three cases. If the defaults are in place and a record is kept, the record goes back into ActiveFightBindings, the optional is emptied and the notice reads "Your controls are back". If the active bindings differ from the defaults, they are kept and the defaults take their place. If the defaults are in place and nothing is kept, the result is the same as today, including the notice. In the example above, the first click gives 'B' and the second gives 'Q' again.

The lone-pad choice follows the same path. Starting from the defaults, ToggleSinglePad sets singlePad to PlaysFighterOne. A click on the defaults row returns it to PlaysFighterTwo, and with the present code another click leaves it there. With the new behaviour the second click gives PlaysFighterOne again, because singlePad is part of both the comparison and the kept copy. Comparing only keys and buttons would have missed this case, and the toggle would have been lost silently.

Some sequences deserve a thought. If the player resets, binds one new key and clicks the defaults row again, the active bindings no longer match the defaults, so that newer set is kept and the older one is dropped. This is one step of undo, not a history. After the old controls are back, a further click resets them once more and keeps them again, so repeated clicks alternate. An accidental double click therefore ends with the player's own controls, and the notice tells which state is active. Both outcomes go through Finish, so an open wait ends either way.

The kept record should not outlive the visit to the screen. A player who returns much later and clicks the defaults row expects defaults, not a set from an earlier visit, so EnterControlsScreen empties the optional next to the existing reset of ControlsScreen. I leave the text "Default controls restored" as it is, because existing tests may compare it. The cost is that the first notice does not announce the second click.

Tests should pin down the round trip for a key, a pad button and singlePad, with the notice after each click. They should also cover a reset with the defaults already in place, which must leave them there, and a rebinding between two resets, where the second must give the defaults and the third must bring back the newer set. The last case is a reset followed by EnterControlsScreen and another click, which must stay on the defaults.

@@ -4,9 +4,12 @@
  * and end the wait through Finish. ControlsScreen holds the waiting row and the notice, and the
  * drawing code reads both; a waitingRow of 0 means nothing waits. A captured key held by another
  * entry is swapped, so that entry takes the old key; pad buttons swap only among the same
- * fighter's entries.
+ * fighter's entries. RestoreDefaultBindings keeps the bindings it replaces until the screen is
+ * entered again; choosing it once more while the defaults are in place puts them back.
  */
 #include "screens/controls_rules.h"
+
+#include <optional>
 
 #include "app/bindings_file.h"
 #include "app/input_state.h"
@@ -35,6 +38,23 @@
   }
 }
 
+// The player's bindings that RestoreDefaultBindings last replaced, so that choosing it again can
+// put them back. Empty when there is nothing to put back: on entering the screen, and once they
+// have been put back.
+std::optional<FightBindings> ReplacedBindings;
+
+// True when both hold the same key and pad button in every entry and the same lone-pad choice.
+bool SameBindings(const FightBindings& a, const FightBindings& b) {
+  if (a.singlePad != b.singlePad) return false;
+  for (int fighter = 0; fighter < 2; ++fighter) {
+    for (int input = 0; input < kFightInputCount; ++input) {
+      if (a.key[fighter][input] != b.key[fighter][input]) return false;
+      if (a.pad[fighter][input] != b.pad[fighter][input]) return false;
+    }
+  }
+  return true;
+}
+
 // Ends a wait, whether cancelled or done: clearing waitingRow makes ControlsWaiting false, and an
 // empty notice hides the notice line on the screen.
 void Finish(const std::string& notice) {
@@ -53,7 +73,11 @@
   return true;
 }
 
-void EnterControlsScreen() { ControlsScreen = ControlsScreenState{}; }
+void EnterControlsScreen() {
+  ControlsScreen = ControlsScreenState{};
+  // Bindings replaced during an earlier visit can no longer be put back.
+  ReplacedBindings.reset();
+}
 
 void ChooseBinding(int row) {
   int fighter = 0;
@@ -66,7 +90,18 @@
 }
 
 void RestoreDefaultBindings() {
-  ActiveFightBindings = DefaultFightBindings();
+  const FightBindings defaults = DefaultFightBindings();
+  // The contents are compared, so a rebinding or a lone-pad toggle since the last reset counts as
+  // the player's own controls again.
+  const bool defaultsInPlace = SameBindings(ActiveFightBindings, defaults);
+  if (defaultsInPlace && ReplacedBindings) {
+    ActiveFightBindings = *ReplacedBindings;
+    ReplacedBindings.reset();
+    return Finish("Your controls are back");
+  }
+  // Only one set is kept: a newer one takes the place of an older one.
+  if (!defaultsInPlace) ReplacedBindings = ActiveFightBindings;
+  ActiveFightBindings = defaults;
   Finish("Default controls restored");
 }
 
